The constructors of ArrangeTourScreen and ChooseProvisionsScreen spell out the same widget setup again and again. The heading text is typed twice per screen, wrapping labels and width-limited combo boxes are configured line by line, and the two rows of radio buttons are built by near-identical loops with hard-coded counts. A change to one copy is easily missed in the others. Please have each of these setups described once and shared by both screens. Object names, captions, button ids, widths, widget order and initial selections must stay exactly as they are today.

Both constructors do simple work at length. Each one sets a window title, asks for the screen layout, makes a heading with the same text, names it lblTitle and adds it. After that come labels that wrap, combo boxes with a minimum and a maximum width, and a row of radio buttons tied to a QButtonGroup. None of this is wrong at runtime. The trouble is that the same few decisions are written out in several places, so a reader has to compare the copies to learn whether they really agree.

The heading is the clearest case. In ArrangeTourScreen the string "Arrange Tour" goes once to setWindowTitle and once to titleLabel, and ChooseProvisionsScreen does the same with "Finalise Tour Provisions". Screen::title() returns the window title, and the game compares against it, so the two strings should not drift apart. A single caption argument that feeds both makes a mismatch impossible on these two screens.

I put that into headedLayout, which sets the window title, calls screenLayout, creates the heading under the name lblTitle, adds it and returns the layout. The calls run in the same order as now, so the heading is still the first item in the column. Returning the layout lets each constructor keep its local variable lay, and the code after it needs no adjustment.

The second repetition is the empty label that wraps. lblText_, lblCaption_, lblNotEnoughVenues_ and lblSponsorHint_ each take three statements: plainLabel with an empty text, setObjectName and setWordWrap(true). wrappedLabel covers exactly those three and takes the parent and the name. I leave the placement to the caller, because the first three labels go into the column with addWidget, while lblSponsorHint_ goes into the button row. A helper that also added the label to a layout would need an exception for that one.

The combo boxes share less, so the helper has to stay small. cmbContinent_ and cmbNation_ have a minimum width of 220, the provisions combos have 200, and all of them stop at 360. formCombo therefore takes the minimum as an argument and holds the maximum itself. Filling stays outside: the continents come from kContinentCaptions through qs, the provisions come from arrays of const char*, and cmbNation_ gets no items in the lines I am touching.

The local lambda in ChooseProvisionsScreen could have been promoted to serve both screens, but it also sets the "Average" placeholder and calls setCurrentIndex(-1). Those belong to the provisions alone, and on the continent combo they would change what the player sees. So the lambda stays, keeps those two calls after the items are added, and gets its box from formCombo. The order matters there, since a combo normally selects its first item when items arrive, and the reset to -1 has to come last.

One detail of order does change. The width limits are now set before the items are added, whereas today they are set afterwards for cmbContinent_ and for the provisions combos. The limits are fixed numbers that do not depend on the content, and adding items does not reset a widget's minimum or maximum width. The finished boxes therefore have the same bounds as before.

The radio buttons are the most repetitive part. The area loop writes optAreas_[static_cast<std::size_t>(i)] four times, while the support loop does the same job with a local pointer b. Both create the button, name it from a pattern with its number, register it in the group under that number, put it in a row, and finish the row with addStretch(1). Only the button array, the captions, the pattern, the group, the row and the parent differ, and those become the arguments of fillOptions.

The loops also carry a hidden dependency on their counts. The area loop runs to 3 next to a plain array of captions, and the support loop runs to 4 next to kSupportOptions. If someone shortened captions to two entries, the area loop would read past its end, and if kSupportOptions gained a fifth entry, the support loop would silently leave it out. As a template over N, fillOptions takes an array of buttons and an array of captions of the same length, so either mistake stops the build instead. For this the local captions becomes a std::array of three, which matches the three elements of optAreas_, and kSupportOptions is already a std::array of four.

I considered a helper that adds a single button and leaves the loop with the caller. It would remove the repeated setup, but the literal counts and the casts would remain in both constructors, and that is the part most likely to go wrong later. Handing over both arrays costs a longer argument list, yet each call still fits on one line. I pass the name as a pattern such as "optAreas%1" rather than a bare prefix, because that keeps the existing QString(...).arg call and keeps the strings easy to search for.

Take index 1 of the areas as an example. Today the loop creates a button with the caption "Continental" and parent frame, names it optAreas1, adds it to areas_ with id 1 and places it second in frameLay. With fillOptions, i is 1, the caption is again captions[1], the pattern gives optAreas1, the id is 1 and the position in the row is second. The parent is still frame for the areas and this for the support options, which is why the parent has to be an argument.

For a combo, take cmbHospitality. The present lambda gives it that object name, the lines of kTourHospitality, the placeholder "Average", index -1 and a width between 200 and 360. Under the new lines formCombo(this, "cmbHospitality", 200) supplies the name and both limits, and the lambda then adds the lines, the placeholder and the index. The result is the same box, still with no line chosen.

The helpers go into the unnamed namespace beside buttonRow and showGrid, since no other file needs them and the header can stay as it is. Its accessors, such as optAreas(int) and lblSponsorHint(), keep returning the same members, which are still assigned in the constructors. The initial check on optSupport_[0] follows directly after the options are built, so it still finds a valid button. Creation order is also kept in both constructors, which matters because Qt's default tab order follows it.

A test for this should pin down the constructed widgets rather than the helpers. It can build each screen and check that the window title equals the text of lblTitle, that the four wrapping labels have their names and word wrap on, and that the combos have their 220 or 200 minimum and 360 maximum. It should also check that optAreas0 to optAreas2 and optSupport0 to optSupport3 exist with their captions and matching group ids, that optSupport0 starts checked, and that the provisions combos start at index -1. Such a test should pass on the present constructors as well, which makes it a fair guard for a change that is meant to alter nothing the player sees.

@@ -27,6 +27,50 @@
     return row;
 }
 
+// Gives the screen one caption, as its window title and as the heading lblTitle. Returns the
+// screen's layout with the heading already in it.
+QVBoxLayout* headedLayout(QWidget* screen, const QString& caption) {
+    screen->setWindowTitle(caption);
+    auto* lay = screenLayout(screen);
+    auto* title = titleLabel(caption, screen);
+    title->setObjectName("lblTitle");
+    lay->addWidget(title);
+    return lay;
+}
+
+// An empty label that wraps. Its text is set later.
+QLabel* wrappedLabel(QWidget* parent, const char* name) {
+    auto* label = plainLabel({}, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty combo for a form row. The maximum width keeps a wide window from stretching it.
+QComboBox* formCombo(QWidget* parent, const char* name, int minWidth) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(name);
+    c->setMinimumWidth(minWidth);
+    c->setMaximumWidth(360);
+    return c;
+}
+
+// Makes one radio button per caption and lines them up at the left of the row. A button's
+// position is its id in the group and the number put into namePattern for its object name.
+template <std::size_t N>
+void fillOptions(std::array<QRadioButton*, N>& options, const std::array<const char*, N>& captions,
+                 const char* namePattern, QButtonGroup* group, QHBoxLayout* row, QWidget* parent) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int id = static_cast<int>(i);
+        auto* b = new QRadioButton(captions[i], parent);
+        b->setObjectName(QString(namePattern).arg(id));
+        options[i] = b;
+        group->addButton(b, id);
+        row->addWidget(b);
+    }
+    row->addStretch(1);
+}
+
 // The grid shown whole: long names and places widen their columns.
 void showGrid(Grid* grid, const BrowseGrid& content) {
     grid->setBrowseGrid(content);
@@ -40,14 +84,8 @@
 // ---- the tour's area ----
 
 ArrangeTourScreen::ArrangeTourScreen(Shell& shell) : Screen(shell, ScreenId::frmArrangeTour) {
-    setWindowTitle("Arrange Tour");
-    auto* lay = screenLayout(this);
-    auto* title = titleLabel("Arrange Tour", this);
-    title->setObjectName("lblTitle");
-    lay->addWidget(title);
-    lblText_ = plainLabel({}, this);
-    lblText_->setObjectName("lblText");
-    lblText_->setWordWrap(true);
+    auto* lay = headedLayout(this, "Arrange Tour");
+    lblText_ = wrappedLabel(this, "lblText");
     lay->addWidget(lblText_);
 
     // The three area options share one group with ids 0 to 2. These match areaKind: 0 is national,
@@ -56,42 +94,26 @@
     frame->setObjectName("Frame1");
     auto* frameLay = new QHBoxLayout(frame);
     areas_ = new QButtonGroup(this);
-    const char* captions[] = {"National", "Continental", "Global"};
-    for (int i = 0; i < 3; ++i) {
-        optAreas_[static_cast<std::size_t>(i)] = new QRadioButton(captions[i], frame);
-        optAreas_[static_cast<std::size_t>(i)]->setObjectName(QString("optAreas%1").arg(i));
-        areas_->addButton(optAreas_[static_cast<std::size_t>(i)], i);
-        frameLay->addWidget(optAreas_[static_cast<std::size_t>(i)]);
-    }
-    frameLay->addStretch(1);
+    constexpr std::array<const char*, 3> captions = {"National", "Continental", "Global"};
+    fillOptions(optAreas_, captions, "optAreas%1", areas_, frameLay, frame);
     lay->addWidget(frame);
 
-    lblCaption_ = plainLabel({}, this);
-    lblCaption_->setObjectName("lblCaption");
-    lblCaption_->setWordWrap(true);
+    lblCaption_ = wrappedLabel(this, "lblCaption");
     lay->addWidget(lblCaption_);
     auto* form = new QFormLayout;
     lblContinent_ = plainLabel("Continent :", this);
-    cmbContinent_ = new QComboBox(this);
-    cmbContinent_->setObjectName("cmbContinent");
+    cmbContinent_ = formCombo(this, "cmbContinent", 220);
     // The combo lists the captions of kContinentCaptions. continentChosen maps the chosen caption
     // back to its code.
     for (std::string_view c : kContinentCaptions) cmbContinent_->addItem(qs(c));
-    cmbContinent_->setMinimumWidth(220);
-    cmbContinent_->setMaximumWidth(360);
     lblNation_ = plainLabel("Nation :", this);
-    cmbNation_ = new QComboBox(this);
-    cmbNation_->setObjectName("cmbNation");
-    cmbNation_->setMinimumWidth(220);
-    cmbNation_->setMaximumWidth(360);
+    cmbNation_ = formCombo(this, "cmbNation", 220);
     form->addRow(lblContinent_, cmbContinent_);
     form->addRow(lblNation_, cmbNation_);
     lay->addLayout(form);
     // Cleared on each activation and filled only when autoArrange gets a message back from the
     // core.
-    lblNotEnoughVenues_ = plainLabel({}, this);
-    lblNotEnoughVenues_->setObjectName("lblNotEnoughVenues");
-    lblNotEnoughVenues_->setWordWrap(true);
+    lblNotEnoughVenues_ = wrappedLabel(this, "lblNotEnoughVenues");
     lay->addWidget(lblNotEnoughVenues_);
     lay->addStretch(1);
 
@@ -339,22 +361,15 @@
 // ---- provisions and sponsors ----
 
 ChooseProvisionsScreen::ChooseProvisionsScreen(Shell& shell) : Screen(shell, ScreenId::frmChooseProvisions) {
-    setWindowTitle("Finalise Tour Provisions");
-    auto* lay = screenLayout(this);
-    auto* title = titleLabel("Finalise Tour Provisions", this);
-    title->setObjectName("lblTitle");
-    lay->addWidget(title);
+    auto* lay = headedLayout(this, "Finalise Tour Provisions");
     auto* form = new QFormLayout;
     // Each combo starts with no selection, which shows the Average placeholder. A combo the player
     // leaves alone gives index -1 in confirm.
     auto combo = [&](const char* name, const auto& lines) {
-        auto* c = new QComboBox(this);
-        c->setObjectName(name);
+        auto* c = formCombo(this, name, 200);
         for (const char* line : lines) c->addItem(line);
         c->setPlaceholderText("Average");
         c->setCurrentIndex(-1);
-        c->setMinimumWidth(200);
-        c->setMaximumWidth(360);
         return c;
     };
     cmbContent_ = combo("cmbContent", kShowContent);
@@ -366,14 +381,7 @@
     auto* supportRow = new QHBoxLayout;
     support_ = new QButtonGroup(this);
     // The support options get ids 0 to 3, matching their index in kSupportOptions.
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QRadioButton(kSupportOptions[static_cast<std::size_t>(i)], this);
-        b->setObjectName(QString("optSupport%1").arg(i));
-        optSupport_[static_cast<std::size_t>(i)] = b;
-        support_->addButton(b, i);
-        supportRow->addWidget(b);
-    }
-    supportRow->addStretch(1);
+    fillOptions(optSupport_, kSupportOptions, "optSupport%1", support_, supportRow, this);
     // The first support option starts checked, so the group begins with a choice.
     optSupport_[0]->setChecked(true);
     form->addRow(plainLabel("Support :", this), supportRow);
@@ -389,9 +397,7 @@
     cmdCancel_ = graphicsButton(this, f, "cmdCancel", "cancel.jpg", "Cancel");
     // Confirm stays disabled until activate finds nothing missing.
     cmdConfirm_->setEnabled(false);
-    lblSponsorHint_ = plainLabel({}, this);
-    lblSponsorHint_->setObjectName("lblSponsorHint");
-    lblSponsorHint_->setWordWrap(true);
+    lblSponsorHint_ = wrappedLabel(this, "lblSponsorHint");
     auto* buttons = buttonRow({cmdConfirm_, cmdCancel_});
     // The hint goes ahead of the stretch with stretch factor 1, so it takes the spare width and
     // the buttons stay at the right.
